The load test for stored tolerances always writes the same oversized MDif for the set, so the maker editor is never checked at its limit or below it. Cover a set tolerance equal to the limit and one just under it, including that an in-range load shows no message.

The test varies only the maker entry's code and tolerance. Each case writes its own DataDif through stored, but the set's MDif is always 20, far above the maker editor's limit of 14. The expected text "13", the stored value 13 and the first message are therefore fixed for every case. A maker editor that complained about any tolerance it loads, even a valid one, would still pass. So would one that mishandled a value exactly at 14, as long as it lowered 20 correctly.

I make the set's tolerance part of the case, next to the data tolerance, instead of writing a second test. The loop already restarts the utility for each case, loads, checks the messages, saves and checks the document, and a separate test would repeat all of that. The two new members of TooLarge default to 20 and "13", so the three present cases keep their meaning without being rewritten. The expected messages now start out empty, and each tolerance adds one only when its shown text differs from its stored number.

Take a set with MDif 14 and a maker code "A0B1C2D3" with DataDif 7. The present lines cannot express it, because 20 is written whatever the case says. Under the new lines the maker edit must show "13", exactly one message must appear, and MDif must be 13 after the save. With MDif 13 and the same maker entry, the edit must show "13", the message list must be empty, and MDif must still be 13 after the save. That second case is the only one in which neither tolerance has to change, so it pins down that a valid load is silent.

I expect both cases to hold with the program as it is. The data tolerance 12 against a limit of 12 already comes down to 11, and both editors probably run the same check, since the form class they share declares the handler for the tolerance edit. The comments that describe a fixed 20 and an unconditional first message have to change with the checks, and so does the one that says the commit stores lowered values.

@@ -324,10 +324,13 @@
 struct TooLarge {
     const char* what;
     std::string makerCode;
-    // DataDif written for maker key 0. The other fields are its code and the text its tolerance
-    // edit must show.
+    // DataDif written for maker key 0, whose code is makerCode, and the text its tolerance edit
+    // must show.
     int stored;
     const char* shown;
+    // MDif written for the set, and the text the maker tolerance edit must show.
+    int setStored = 20;
+    const char* setShown = "13";
 };
 
 TEST_F(CodeEditorBindingTest, AStoredToleranceNotBelowTheLimitIsBroughtIntoRangeOnLoad) {
@@ -335,6 +338,8 @@
         {"12 digits left", "A0B1", 12, "11"},
         {"8 digits left", "A0B1C2D3", 9, "7"},
         {"below the limit", "A0B1C2D3", 7, "7"},
+        {"set at its limit", "A0B1C2D3", 7, "7", 14, "13"},
+        {"nothing to lower", "A0B1C2D3", 7, "7", 13, "13"},
     };
     for (const TooLarge& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,24 +350,25 @@
         // begins from nothing.
         vcl::ApplicationScope run;
         dialogs.Clear();
-        // The set's MDif is stored as 20, above the maker editor's limit of 14.
-        StartWith(IniOf(makers, 20));
+        // The set's MDif is held against the maker editor's limit of 14.
+        StartWith(IniOf(makers, c.setStored));
         // A tolerance at or above the limit is lowered to one below it. Traced through the cases:
-        // 20 against 14 gives 13, 12 against 12 gives 11, 9 against 8 gives 7, and 7 against 8
-        // stays 7.
-        EXPECT_EQ(M().CodeAllowErrorRangeEdit->Text(), "13");
+        // 20 and 14 against 14 give 13, 13 against 14 stays 13, 12 against 12 gives 11, 9 against
+        // 8 gives 7, and 7 against 8 stays 7.
+        EXPECT_EQ(M().CodeAllowErrorRangeEdit->Text(), c.setShown);
         Click(M(), 1);
         EXPECT_EQ(D().CodeAllowErrorRangeEdit->Text(), c.shown);
-        // The first message comes from the maker tolerance. A second one appears only when the
-        // data tolerance also had to change.
-        Texts expected{"値が大きすぎます"};
+        // One message for each tolerance that had to change, the maker editor's first.
+        Texts expected;
+        if (std::string(c.setShown) != std::to_string(c.setStored))
+            expected.push_back("値が大きすぎます");
         if (std::string(c.shown) != std::to_string(c.stored))
             expected.push_back("値が大きすぎます");
         EXPECT_EQ(dialogs.Messages(), expected);
         Save();
-        // The commit stores the lowered values in the document.
+        // The commit stores both values in the document as they are shown.
         EXPECT_EQ(Makers(0).at(0).DataDif, std::stoi(c.shown));
-        EXPECT_EQ(Doc().RCData[0].MDif, 13);
+        EXPECT_EQ(Doc().RCData[0].MDif, std::stoi(c.setShown));
         Stop();
     }
 }
